The test that deletes the main window under the open select dialog never checks that the dialog is open, or that the tree is still filling, when the window goes. It can therefore pass without testing what its comment promises. If Exec returns early, the pending deletion outlives the test. Pin down the moment of deletion, cover a finished tree as well, and name this ending in the file's introduction.

theMainWindowMayGoWithTheDialogOpen posts the deletion with QTimer::singleShot(0, qApp, ...), so it happens whenever an event loop first serves that timer. The comment says that Exec is then running over the slow phonebook, but no check confirms it. The only check is guard.isNull() after Exec, and that holds whether the workers are reading or have already ended.

The timer also has a worse failure path. Its context object is qApp and its lambda captures the local mainWindow by reference. If Exec ever returned before the timer fired, guard would not be null and QVERIFY would leave the function. The timer would still be pending, and a later event loop would run delete on a variable that no longer exists. One failing test could then crash an unrelated one.

Picker::run already solves the timing for other tests: it polls a condition with a timer local to the call, acts once the condition holds, and reports a failure if sixty seconds pass without it. I prefer that to adding a flag to the singleShot lambda, which would only record that the moment was wrong and would leave the pending timer in place. Picker owns its dialog through a unique_ptr, whereas here the main window must delete it. The action therefore releases the dialog just before it resets the main window. It does so only after checking that the dialog's window is visible and that the dialog is a child of the main window, so a failed check leaves the dialog with Picker. I hold the main window in a unique_ptr declared before the picker, so on a failed check the picker, and the dialog with it, goes first and the main window is still freed.

With the condition explicit, a second state costs one data row. In the "filling" row filled is false, so the action waits for picker.access.filled() to be false, and the window goes while workers exist. In the "filled" row it waits for true, and the window goes with the tree complete. The second row matters because the contact nodes probably exist only by then, so the window takes more down with it. Suppose the workers have already ended when the deletion runs: today guard is null and the test passes, although it has missed its case. With the new condition the "filling" row never becomes due in that situation and fails at the deadline.

guard.isNull() stays as the final check in both rows, because it shows that the dialog really went with its parent. After the action, Picker::run touches the dialog's window only through a QPointer, so deleting it there is safe. The introduction lists the ways in which the dialog ends and leaves this one out, so I add the loss of the main window to that sentence.

@@ -1,9 +1,10 @@
 /*
  * The slots open the select dialog through a Picker and drive its outer ExtendDialog: its sizes,
  * object names, layouts, cursor, keys, mouse clicks and tooltips. They also check each way it
- * ends: OK, Cancel, Escape or the close control. Picker::run takes a condition and an action to
- * perform once the condition holds while the dialog runs, so actions can land while worker threads
- * still read the phonebook. GetButtonClicked and GetRecords report the answer afterwards. The last
+ * ends: OK, Cancel, Escape, the close control or the loss of its main window. Picker::run takes a
+ * condition and an action to perform once the condition holds while the dialog runs, so actions can
+ * land while worker threads still read the phonebook. GetButtonClicked and GetRecords report the
+ * answer afterwards. The last
  * slots build the dialog by hand, without a logic object or without InitDlg.
  */
 #include "SelectSupport.h"
@@ -239,19 +240,31 @@
                    });
     }
 
+    void theMainWindowMayGoWithTheDialogOpen_data()
+    {
+        // The main window goes once while worker threads still read and once over a finished tree.
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("filling") << false;
+        QTest::newRow("filled") << true;
+    }
     void theMainWindowMayGoWithTheDialogOpen()
     {
-        auto* mainWindow = new QWidget;
-        FakeCore::setMainWindow(mainWindow);
+        QFETCH(bool, filled);
+        // Declared before the picker, so that after a failed check the dialog goes first.
+        std::unique_ptr<QWidget> mainWindow(new QWidget);
+        FakeCore::setMainWindow(mainWindow.get());
         slowPhonebook();
-        // The dialog lives on the heap and is watched by a QPointer. The main window is deleted
-        // from a zero-delay timer while Exec runs over the slow phonebook, and Exec must return
-        // with the dialog gone as well.
-        auto* dialog = new AddrBookSelectContactsDlg;
-        const QPointer<AddrBookSelectContactsDlg> guard(dialog);
-        dialog->InitDlg(nullptr, AddrBookLogic::Instance(), true, FIELD_TYPE_DEFAULT, QList<QString>());
-        QTimer::singleShot(0, qApp, [&] { delete mainWindow; });
-        dialog->Exec();
+        Picker picker;
+        const QPointer<AddrBookSelectContactsDlg> guard(picker.dialog.get());
+        picker.run([&] { return picker.access.filled() == filled; },
+                   [&] {
+                       QVERIFY(picker.access.window()->isVisible());
+                       QVERIFY(picker.dialog->parentWidget() == mainWindow.get());
+                       // The main window deletes the dialog, so the picker must let go of it.
+                       // Exec must then return with the dialog gone as well.
+                       picker.dialog.release();
+                       mainWindow.reset();
+                   });
         QVERIFY(guard.isNull()); // it had become the window's child
         FakeCore::setMainWindow(nullptr);
     }
